The errors of `rescue` leave the user guessing in three situations. When no row can be read, the message says only that nothing can be read, even if the run found a damaged header, unsound rows or lost rows. When the old file changes during a run that then fails, the user sees that failure and not the change behind it. When SQLite fails on the new database, the error does not go out under the name the user gave for it. Please make these errors name the cause and the right file. Keep the existing wording and exit status 2.

Three failures of `rescue` end in an error that is correct but does not help the person who has to act on it. They share a cause: the code holds the facts that would explain the failure at the moment it throws, and leaves them out. I want to treat them together, because they all concern what a user with a damaged database reads when the verb gives up.

The first is the empty result. When `found.IsNothing()` is true, `Salvage` throws the fixed text "nothing of a thumbnail database can be read from it". At that point `found` holds `leftOut`, `lost` and `isComplete` for each table, and `file.Header().isSound` says whether the header could be trusted. A file whose rows were found but are unsound differs from one whose rows are known to be gone, yet both give the same sentence.

Take `lab.db` with a damaged header, 3 rows left out, 40 rows counted as lost and at least one table whose count is not complete, and suppose that `IsNothing()` holds for it. Today the user reads "lab.db: nothing of a thumbnail database can be read from it". With the new lines the same sentence goes on with "; its header is damaged; 3 rows found, but not sound; at least 40 rows lost". The old sentence stays at the front, so anything that looks for it as a part of the message still finds it. If the header is sound and both sums are 0, nothing is appended, and the message is exactly what it is now.

The "at least" matters. `isComplete` means that `lost` is all that is lost, so as soon as one table is not complete, the sum over the tables is only a lower bound. Printing it as a plain total would claim more than the run knows. I use `FormatCountOf` for the numbers, so that 1 gives "1 row" and larger counts get their plural and separators.

The second failure is about order. `file.RequireUnchanged()` stands after `salvage.Run()`, so it is reached only when the run returns. If another program writes to the old file meanwhile, the pages can contradict each other, and `Run` may throw that this is no database at all. Then the check is skipped, and the user is told something about the file that is probably false, while the useful advice is to stop the other program. So I check for a change after a failed run as well, and let that error take precedence when the file has changed. If it has not, the original error is rethrown as it was.

I limit this second check to errors with `kExitWrongUse`. Any other status, such as an interruption, is not a judgement about the file's content, and replacing it would change the exit status. The check also has to happen inside the `try` of `Salvage`, since the handler there puts the old file's name in front of errors of wrong use. Either way the message therefore still begins with that name.

The third failure is on the writing side. The sink of a real run writes with SQLite and throws `SQLite::Exception`, for example on a full disk, and the handler in `Salvage` catches only `CHostError`. The exception leaves `Rescue` without the name the user typed. The new database is built as `file.db` in a temporary folder until it is complete, so a path that SQLite reports is probably that one, which means nothing to the user. With `saved.db` as the new file, the message now begins "saved.db: the new database could not be made: ", and the text from `ErrorText` follows it.

I considered catching this around each step that touches the target, but that would repeat the same handler for creating it, filling it and committing it. The old file is read without SQLite, so an SQLite error that comes out of `Rescue` can only concern the new database. One handler around the whole call is enough, and it does not disturb the body of `Rescue`. It catches only `SQLite::Exception`, so a `CHostError` passes through with its own text and status.

The replacement is a `CHostError` with its default status, `kExitWrongUse`, which is 2. That fits the help, which gives 2 for "nothing was written". An SQLite error is meant to end a command the way a `CHostError` does, so the status should be the same as today, but I still have to check this in the code that turns exceptions into exit statuses.

Tests should pin down the composed text for a database with unsound rows and for one with an incomplete count of lost rows, and the unchanged text when there is nothing to add. Another case should change the old file while a run fails and expect the error about the change, with the old name in front. For the writing side, an insert that fails should give a message that begins with the new file's name, with status 2 and no file under that name.

@@ -4,6 +4,7 @@
  * opened once as a CPageFile. CSalvage runs over it and reports progress by pages and table, and
  * the file must still be unchanged when the run ends. Only in a real run are records of lost
  * experiments handled and the new database committed; the report then sets the exit status.
+ * The old file is read without SQLite, so an error of SQLite is reported under the new one's name.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,7 @@
 #include "host/rescue/page_file.h"
 #include "host/rescue/rescued_database.h"
 #include "host/rescue/salvage.h"
+#include "host/session/sqlite.h"
 
 namespace qvhost {
 namespace {
@@ -32,14 +34,43 @@
   void Put(ETable, const CRecord&) override {}
 };
 
+// Runs over the old file, which must not have changed when the whole run is over, before its result
+// is used. This is checked after a failed run, too: a file that is being written can look like no
+// database at all, and then the change is what the user has to know.
+SSalvage RunOverUnchanged(CSalvage& salvage, const CPageFile& file) {
+  SSalvage found;
+  try {
+    found = salvage.Run();
+  } catch (const CHostError& error) {
+    if (error.Status() == kExitWrongUse) file.RequireUnchanged();
+    throw;
+  }
+  file.RequireUnchanged();
+  return found;
+}
+
+// Says that nothing could be read, and why, as far as the run has found it out.
+std::string ExplainNothing(const SSalvage& found, const CPageFile& file) {
+  std::int64_t leftOut = 0, lost = 0;
+  bool isComplete = true;
+  for (const STableSalvage& table : found.tables) {
+    leftOut += table.leftOut;
+    lost += table.lost;
+    isComplete = isComplete && table.isComplete;
+  }
+  std::string text = "nothing of a thumbnail database can be read from it";
+  if (!file.Header().isSound) text += "; its header is damaged";
+  if (leftOut > 0) text += fmt::format("; {} found, but not sound", FormatCountOf(leftOut, "row"));
+  // Without a complete count, `lost` is only the least that is lost.
+  if (lost > 0) text += fmt::format("; {}{} lost", isComplete ? "" : "at least ", FormatCountOf(lost, "row"));
+  return text;
+}
+
 SSalvage Salvage(const CPageFile& file, IRowSink& sink, CProgress& progress, const std::string& name) {
   CSalvage salvage(file, sink, [&progress](std::uint32_t pages, const char* table) { progress.Update(pages, table); });
   try {
-    SSalvage found = salvage.Run();
-    // The old file must not have changed while it was read; this is checked once the whole run is
-    // over, before its result is used.
-    file.RequireUnchanged();
-    if (found.IsNothing()) throw CHostError("nothing of a thumbnail database can be read from it");
+    SSalvage found = RunOverUnchanged(salvage, file);
+    if (found.IsNothing()) throw CHostError(ExplainNothing(found, file));
     return found;
   } catch (const CHostError& error) {
     // Only errors of wrong use get the file's name put in front; errors with any other status pass
@@ -73,6 +104,17 @@
   outcome.status = PrintRescue(result, arguments.json);
 }
 
+// An error of SQLite can only concern the new database, which is made in a temporary folder: the
+// user knows it by the name that was given for it.
+void RescueNamingNewFile(const SRescueArguments& arguments, SOutcome& outcome) {
+  try {
+    Rescue(arguments, outcome);
+  } catch (const SQLite::Exception& error) {
+    throw CHostError(fmt::format("{}: the new database could not be made: {}", Printable(arguments.newFile),
+                                 ErrorText(error)));
+  }
+}
+
 }  // namespace
 
 void AddRescueCommand(CCommand program, SOutcome& outcome) {
@@ -91,7 +133,7 @@
       "  qvthumbs rescue lab.db saved.db\n"
       "  mkdir damaged && mv lab.db* damaged/ && mv saved.db lab.db\n"
       "A log beside the damaged file (lab.db-wal) must go with it: SQLite would take it for the new one's.");
-  command.SetWork([arguments, &outcome] { Rescue(*arguments, outcome); });
+  command.SetWork([arguments, &outcome] { RescueNamingNewFile(*arguments, outcome); });
 }
 
 }  // namespace qvhost
